The stand-in app always gives the same answers: "open" succeeds with one item id, and every other well-formed command gets a plain ok. So nobody can use it to see how a client shows another result, handles a refusal, or waits on an app that never replies. Let the command line choose this per command: `--result CMD JSON`, `--fail CMD MESSAGE` and `--silent CMD`, each repeatable, with the last one for a command winning. `--log FILE` should work in any position after the socket path. A command line that cannot be understood should print the usage and exit with 2, rather than being partly ignored.

The answers are fixed in the code today. `answer` decodes the line, turns a malformed one into a failure, compares `request->cmd` with "open" to return the object with `I-DEMO-1`, and builds a response with `ok` true and neither result nor error for any other command. The only way to see a client deal with something else is to change this function and rebuild, which is a poor fit for a demo program whose purpose is to play the other side of the socket.

The client side has more to exercise than this allows. `ControlResponse` carries either a result or an error text, and `ControlClient::send` fails with `timedOut` when its deadline passes without a whole answer. A well-formed request can reach neither the error text nor the deadline through the present branches. That gives me three things to offer per command: a chosen result, a chosen failure, and no answer at all.

The command line is the natural place for the choice, because the program already takes its socket path and its log there. I considered reading the answers from a file, but that needs a format, a reader and its own error messages for what is usually one or two commands. I also considered special command names that trigger a failure or a silence. Those would force the client under test to send something it never sends in real use, so they would not show how it handles a refused "open".

For storage I use a map from command name to `std::optional<vesk::ControlResponse>`. A present response is sent, and an empty optional means the command is silent. The built-in answer to "open" becomes the map's initial entry, so `answer` needs no branch for it, and an option that names "open" replaces it by the same assignment as for any other command. The stored responses have an empty id, since no request exists when the options are read. `answer` therefore copies the response and puts the id of the request into the copy.

Commands that are not in the map keep the plain ok. Malformed lines keep their failure with an empty id, because there is no command name to look up. With only the documented `--log FILE`, or with no option, each request thus gets the same response as before.

One concrete case is `stand_in_app /tmp/s --result search '{"count":3}'` followed by the request `{"args":{},"cmd":"search","id":"7"}`. Under the present lines `argc` is 5 and `argv[2]` is not "--log", so the option is ignored without a word, and the response has id "7", `ok` true and no result. Under the new lines the response has id "7", `ok` true and the object with `count` 3 as its result.

A second case is `--fail open "No such item"`. At present an "open" request still succeeds with `I-DEMO-1`, whatever stands after the socket path. With the new lines the map entry for "open" is replaced, so the response has `ok` false, the error "No such item" and the id of the request. If `--silent open` follows on the same command line, it replaces the failure in turn, because `insert_or_assign` keeps the last value for a key.

Silence needs care at the sending end. `answer` already returns an empty string when `encodeLine` fails, so an empty string can also stand for no answer without a second return type. I make the caller test for it and skip `sendAll`, instead of relying on what a send of zero bytes does. The request is still logged first, so someone watching the log sees that it arrived. The connection stays open as well, which matters: closing it would show the client an app that went away, and not one that is slow to answer.

The option parsing has to be replaced rather than extended. The present test looks at `argv[2]` alone and needs `argc` to be at least 4, so `--log` after any other option would be missed. I move the parsing into a function that walks the arguments from index 2 and advances by two or three, depending on how many values the option takes. Each branch checks that enough arguments remain, so a truncated option falls through to the final `else`.

That final `else` changes behaviour in a way a user can notice. Today `stand_in_app /tmp/s --log` has `argc` 3, so the program logs to standard error as if nothing were wrong. An extra word after the log file is ignored too. Both now print the usage and return 2, the code already used for a missing socket path. With three more options a misspelt name would otherwise quietly leave the default answer in place, and the demo would mislead whoever runs it.

The JSON for `--result` is read at startup with `JSONValue::decode`, not when a request comes in. A mistake in shell quoting is then reported at once, with the command name and the reader's own message, before the usage line. I use the strict reader because the value goes out on a JSON line. The text for `--fail` is taken as it is, so it needs no quotes of its own. All of this happens before the log file is opened, so a refused command line does not create a log.

The surrounding pieces follow from this. `<cstring>` was there for `std::strcmp`, which goes away, while `<optional>` and `<utility>` are now used directly. The usage text and the comment at the top must list the new options. The comment above the line loop says that each complete line is answered, which is no longer true for a silent command, so I reword it to say that each line is handled.

A test should start the program with one option of each kind and check the decoded response for each command, the id included. For the silent command it should use a client with a timeout of one second, expect `timedOut`, and find the request in the log. It should also pin the default answers without options, the last option winning for a repeated command, `--log` given after another option, and exit code 2 for an unknown option, a missing value and malformed JSON.

@@ -1,7 +1,10 @@
 // A small stand-in for the desktop app: listens on a control socket, writes
 // each request line it gets to a log (or standard error) and answers it:
-// "open" with an item id, everything else with a plain ok. Ends on SIGTERM or SIGINT.
-//   stand_in_app <socket-path> [--log FILE]
+// "open" with an item id, everything else with a plain ok, unless an option sets the answer of a
+// command. Ends on SIGTERM or SIGINT.
+//   stand_in_app <socket-path> [--log FILE] [--result CMD JSON] [--fail CMD MESSAGE] [--silent CMD]
+// --result answers CMD with that JSON value, --fail with a failure of that message, and --silent
+// logs the request but never answers it. They can be repeated; the last one for a command counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +14,10 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeskCore/core/control_message.h"
@@ -26,36 +30,84 @@
 volatile std::sig_atomic_t stopping = 0;
 void stop(int) { stopping = 1; }
 
-// Keeps the newline from encodeLine, so the result can be sent as it is. A malformed request gets
-// a failure with an empty id, as there is none to echo.
-std::string answer(const std::string& line) {
+// The answers that differ from a plain ok, by command name; an empty one means that the command is
+// never answered. Their ids are empty, as answer() fills in the one of the request.
+using Answers = std::map<std::string, std::optional<vesk::ControlResponse>>;
+
+struct Options {
+  std::string socketPath;
+  const char* logPath = nullptr;  // none: standard error
+  Answers answers{{"open", vesk::ControlResponse::success("", vesk::JSONValue(vesk::JSONValue::Object{
+                                                                  {"item", vesk::JSONValue("I-DEMO-1")}}))}};
+};
+
+// Keeps the newline from encodeLine, so the result can be sent as it is; an empty result means that
+// nothing is to be sent. A malformed request gets a failure with an empty id, as there is none to echo.
+std::string answer(const std::string& line, const Answers& answers) {
   auto request = vesk::ControlCoding::decodeRequest(line);
   vesk::ControlResponse response;
   if (!request) {
     response = vesk::ControlResponse::failure("", "Malformed request: " + request.error().description());
-  } else if (request->cmd == "open") {
-    response = vesk::ControlResponse::success(request->id, vesk::JSONValue(vesk::JSONValue::Object{
-                                                               {"item", vesk::JSONValue("I-DEMO-1")}}));
+  } else if (auto found = answers.find(request->cmd); found == answers.end()) {
+    response = vesk::ControlResponse{request->id, true, std::nullopt, std::nullopt};
+  } else if (found->second) {
+    response = *found->second;
+    response.id = request->id;
   } else {
-    response = vesk::ControlResponse{request->id, true, std::nullopt, std::nullopt};
+    return std::string();
   }
   auto text = vesk::ControlCoding::encodeLine(response);
   return text ? *text : std::string();
 }
 
+// Reads the command line. Gives nothing when it cannot be used; main then prints the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.socketPath = argv[1];
+  for (int i = 2; i < argc;) {
+    const std::string option = argv[i];
+    const int left = argc - i - 1;  // arguments after the option
+    if (option == "--log" && left >= 1) {
+      options.logPath = argv[i + 1];
+      i += 2;
+    } else if (option == "--silent" && left >= 1) {
+      options.answers.insert_or_assign(argv[i + 1], std::nullopt);
+      i += 2;
+    } else if (option == "--fail" && left >= 2) {
+      options.answers.insert_or_assign(argv[i + 1], vesk::ControlResponse::failure("", argv[i + 2]));
+      i += 3;
+    } else if (option == "--result" && left >= 2) {
+      auto result = vesk::JSONValue::decode(argv[i + 2]);
+      if (!result) {
+        std::fprintf(stderr, "--result %s: %s\n", argv[i + 1], result.error().description().c_str());
+        return std::nullopt;
+      }
+      options.answers.insert_or_assign(argv[i + 1], vesk::ControlResponse::success("", std::move(*result)));
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stand_in_app <socket-path> [--log FILE]\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: stand_in_app <socket-path> [--log FILE] [--result CMD JSON] [--fail CMD MESSAGE] "
+                 "[--silent CMD]\n");
     return 2;
   }
-  std::string path = argv[1];
+  const std::string& path = options->socketPath;
   int logFd = STDERR_FILENO;
-  if (argc >= 4 && std::strcmp(argv[2], "--log") == 0) {
-    logFd = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (options->logPath) {
+    logFd = ::open(options->logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (logFd < 0) {
-      std::perror(argv[3]);
+      std::perror(options->logPath);
       return 1;
     }
   }
@@ -108,14 +160,15 @@
       }
       std::string& bytes = pending[fd];
       bytes.append(buffer, static_cast<std::size_t>(n));
-      // Answers each complete line and keeps the rest: after "x\n\ny" x is answered, the blank
+      // Handles each complete line and keeps the rest: after "x\n\ny" x is answered, the blank
       // line is skipped without log or answer, and y waits for its newline.
       for (std::size_t nl; (nl = bytes.find('\n')) != std::string::npos;) {
         std::string line = bytes.substr(0, nl);
         bytes.erase(0, nl + 1);
         if (line.empty()) continue;
         (void)vesk::writeAll(logFd, "app got: " + line + "\n");
-        (void)vesk::sendAll(fd, answer(line));
+        const std::string reply = answer(line, options->answers);
+        if (!reply.empty()) (void)vesk::sendAll(fd, reply);
       }
     }
   }
